When the program cannot start for lack of memory, the error output always shows the same general advice. It does not tell whether the drawing threads failed to start, the address space had no room for the window, or another allocation failed. Keep the present message, but also say on the error output what was short, so that a user or maintainer knows which limit to look at.

`StartProgram` tests two different conditions in one `if`: whether `gui::KeepDrawingThreads()` succeeds, and whether `rtl::AddressSpaceHasRoom(RoomToShowTheWindow)` holds. Either failure raises the same `rtl::ENoMemory(NoRoomToDrawText)`, so the cause is lost at the throw. `StartFailed` loses more. For any exception that `rtl::IsOutOfMemory` accepts, it prints `NoRoomToDrawText` in place of `error.what()`, and it shows no box either. The distinction matters because `KeepDrawingThreads` also returns false when threads are short, and raising the memory limit does not help then.

I split the condition in two, in the same order, so the address space is still tested only after the threads have started. Each branch writes one line naming its cause and then throws the same exception with the same text. Putting the cause into the exception's message instead would be shorter, but it would change what `what()` returns to everything that calls `StartProgram`, and the benchmarks and the memory-edge test program call it too. Writing the line where the check fails leaves that text alone. The thread line includes `rtl::ThreadStackSize()`, because the result of `rtl::SetThreadStackSize` is ignored just above. If the system refuses the smaller stack, the size in the line reveals it.

In `StartFailed` the general message stays first and unchanged. When memory ran out and `error.what()` differs from `NoRoomToDrawText`, a second line gives the exception's own message. I compare the contents with `std::strcmp`, since `ENoMemory` holds its own copy of the text and a pointer comparison would never match. The comparison also keeps the advice from appearing twice when the exception comes from `StartProgram`. Both functions pass existing strings straight to `std::fprintf` and build no new ones, which suits a moment when memory is short.

Take title "App" and an `ENoMemory` saying "Not enough memory for a curve of 175 channels". At present `StartFailed` prints only "App: " followed by the general advice. With the change, a second line reads "App: what failed: Not enough memory for a curve of 175 channels". A plain `std::bad_alloc` adds whatever its `what()` returns, typically "std::bad_alloc", which at least shows that neither start-up check raised it. If the drawing threads cannot start with stacks of 2 MiB, the output today is the advice alone. Afterwards a line about the threads, giving 2048 KiB for each stack, comes before it.

A test should pin down that the general message still appears for each kind of memory failure, that the exit status is still 1, and that an exception carrying `NoRoomToDrawText` yields no "what failed" line. A failure unrelated to memory should still print its own message once and open the box. Any script that compares the whole error output exactly, rather than searching it for the message, still has to be checked, because memory failures now write an additional line.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "app/Analysiscommands.h"
 #include "gui/Qtmessagebox.h"
@@ -45,9 +46,23 @@
     rtl::SetThreadStackSize(rtl::ProgramThreadStackSize);
     // The drawing library does not survive allocations that fail while it
     // builds and first draws a window (a null pointer used in its own
-    // frames): a start without the room for that says so instead.
-    if (!gui::KeepDrawingThreads() || !rtl::AddressSpaceHasRoom(RoomToShowTheWindow))
+    // frames): a start without the room for that says so instead. The
+    // failure's text is the same for both checks, so the error output is
+    // told here which of them failed.
+    if (!gui::KeepDrawingThreads()) {
+        // The stack size in force: larger than asked for above when the
+        // system refused that.
+        std::fprintf(stderr,
+                     "%s: the threads that draw the window could not start (stack of %zu KiB each): "
+                     "memory or threads are short.\n",
+                     title.c_str(), rtl::ThreadStackSize() >> 10);
         throw rtl::ENoMemory(NoRoomToDrawText);
+    }
+    if (!rtl::AddressSpaceHasRoom(RoomToShowTheWindow)) {
+        std::fprintf(stderr, "%s: the address space has no room for the %zu MiB that showing the window takes.\n",
+                     title.c_str(), RoomToShowTheWindow >> 20);
+        throw rtl::ENoMemory(NoRoomToDrawText);
+    }
     return title;
 }
 
@@ -64,6 +79,11 @@
 {
     const bool noMemory = rtl::IsOutOfMemory(error);
     std::fprintf(stderr, "%s: %s\n", title.c_str(), noMemory ? NoRoomToDrawText : error.what());
+    // Memory that ran out elsewhere than in StartProgram's checks: the
+    // failure's own message may name what wanted the memory. Printed as it
+    // is, without making a text of it.
+    if (noMemory && std::strcmp(error.what(), NoRoomToDrawText) != 0)
+        std::fprintf(stderr, "%s: what failed: %s\n", title.c_str(), error.what());
     if (!noMemory) rtl::ShowErrorBox([&error] { return std::string(error.what()); }, title.c_str());
     return 1;
 }
